In the personal-details dialog, the code that gives each detail's controls their public names is hard to check. It chains dozens of assignments with commas, pairs every name with a bare number, and groups them by kind of control, so one detail's controls are spread over four runs. A wrong number compiles and silently ties a name to another detail's control. We want each detail's names readable together in record order, with no hand-written positions, and the build should fail if a detail is left out. Every public name must keep pointing at the control it has today.

nameFieldOutlets copies pointers from four arrays, m_value, m_source, m_series and m_view, into the dialog's individually named members. It does so in long statements such as name_value = m_value[0], title_value = m_value[1], comp_name_value = m_value[2], where the commas are comma operators joining separate assignments. There are 43 assignments in all: ten for the values and eleven for each of the other three arrays. Each one carries its own literal index, and only the comment at the top explains which detail an index means.

The weakness is that nothing connects a name to its number. If fax_ser_col_cb were assigned from m_series[7], it would compile, because every element of that array is a QComboBox pointer. The mistake would matter: View_Fax_Series_Btn_Clicked passes fax_ser_col_cb on, so the fax button would act on the email list. The grouping makes such a slip hard to spot, because checking one detail means finding it in four separate runs. An omitted assignment also compiles and leaves a null member.

Splitting the chains into one assignment per statement would remove the comma operators, but it would keep all 43 indices and take about 43 lines. Tying each array to a list of names would remove the numbers, but it would still scatter a detail over four lists. A table of pointers to data members suits the job better: one row per detail holds its value, source, series and view members, and a loop does the copying. The row's position is then the index, so it is written nowhere by hand.

The photo is the one irregular case. The present comment says that index 10 has no value outlet, and makeFieldRow skips the line edit for it. In the table, the image row therefore has nullptr as its first entry, and the loop tests that entry before assigning through it, since writing through a null member pointer would be undefined. The other three entries are used without a test, because each detail has a source list, a series list and a view button.

Two details show that the result is the same. For comp_name, the present lines take m_value[2], m_source[2], m_series[2] and m_view[2]. In the loop, f equal to 2 selects the third row, which names comp_name_value, comp_name_ds_combo, comp_name_ser_col_cb and comp_name_view_btn, and assigns the same four elements. For the photo, f equal to 10 selects the image row: image_ds_combo, image_ser_col_cb and image_view_btn receive element 10 of their arrays as today, and m_value[10] is not read.

I let the table deduce its length and compare that with User_profile::FieldCount in a static_assert. If I declared it with a fixed size instead, a forgotten row would be filled with null member pointers and would fail only when the dialog is built. The assertion needs std::size, so I include the iterator header. The members named in the table are public in User_profile, so the table can sit in the anonymous namespace beside makeButton without any change to the class. A short alias for the class keeps each row on one line.

The table does not prove everything. Two rows in the wrong order would still compile, and so would a source and a series member swapped within a row, because both are QComboBox pointers. Both slips are easier to see, though, since all the names in a row should share one stem. The order is now something a third table depends on, so the comment in makeFieldRow about FieldStems and User_Profile_Class::info() has to mention the outlets too.

A test should build the dialog and, for each position, compare the named members with valueField, sourceList, seriesList and viewButton. It can also compare each named control's object name with its stem: fax_ser_col_cb should be called "fax_ser_col_cb", because makeFieldRow builds that name from the stem. For position 10 it should expect valueField to return null while the other three match the image members. Those checks should hold both before and after the change, which is exactly what this cleanup has to preserve.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace
 {
 // Fixed size of both card picture boxes. showCardPicture scales each rendered side to this size
@@ -29,6 +31,31 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The dialog's named members for one detail's controls.
+struct FieldOutlets {
+    QLineEdit *User_profile::*value; // null for the photo, which has no value control
+    QComboBox *User_profile::*source;
+    QComboBox *User_profile::*series;
+    QPushButton *User_profile::*view;
+};
+
+// One row per detail, in the order of FieldStems: a row's position is the detail's index.
+using Dlg = User_profile;
+constexpr FieldOutlets OutletsOfField[] = {
+    {&Dlg::name_value, &Dlg::name_ds_combo, &Dlg::name_ser_col_cb, &Dlg::name_view_btn},
+    {&Dlg::title_value, &Dlg::title_ds_combo, &Dlg::title_ser_col_cb, &Dlg::title_view_btn},
+    {&Dlg::comp_name_value, &Dlg::comp_name_ds_combo, &Dlg::comp_name_ser_col_cb, &Dlg::comp_name_view_btn},
+    {&Dlg::slogan_value, &Dlg::slogan_ds_combo, &Dlg::slogan_ser_col_cb, &Dlg::slogan_view_btn},
+    {&Dlg::address_value, &Dlg::address_ds_combo, &Dlg::address_ser_col_cb, &Dlg::address_view_btn},
+    {&Dlg::phone_value, &Dlg::phone_ds_combo, &Dlg::phone_ser_col_cb, &Dlg::phone_view_btn},
+    {&Dlg::fax_value, &Dlg::fax_ds_combo, &Dlg::fax_ser_col_cb, &Dlg::fax_view_btn},
+    {&Dlg::email_value, &Dlg::email_ds_combo, &Dlg::email_ser_col_cb, &Dlg::email_view_btn},
+    {&Dlg::website_value, &Dlg::website_ds_combo, &Dlg::website_ser_col_cb, &Dlg::website_view_btn},
+    {&Dlg::unique_value, &Dlg::unique_ds_combo, &Dlg::unique_ser_col_cb, &Dlg::unique_view_btn},
+    {nullptr, &Dlg::image_ds_combo, &Dlg::image_ser_col_cb, &Dlg::image_view_btn},
+};
+static_assert(std::size(OutletsOfField) == size_t(User_profile::FieldCount), "one row per detail");
 } // namespace
 
 // The outer layout is installed on the dialog itself; the middle row gets stretch 1, so spare
@@ -104,7 +131,8 @@
 void User_profile::makeFieldRow(int f)
 {
     // FieldStems gives the object-name prefix for detail f, and the caption comes from
-    // User_Profile_Class::info() at the same index, so both tables must share one order.
+    // User_Profile_Class::info() at the same index, so both tables, and OutletsOfField with them,
+    // must share one order.
     const QString stem = QString::fromLatin1(FieldStems[size_t(f)]);
     const int row = f + 1;
     m_caption[size_t(f)] =
@@ -208,21 +236,12 @@
 // The outlets by name, for the code that reaches a field's controls one by one.
 void User_profile::nameFieldOutlets()
 {
-    // The indices follow the field order used by FieldStems: 0 name through 9 unique, with 10 the
-    // photo. That is why no value outlet exists for index 10.
-    name_value = m_value[0], title_value = m_value[1], comp_name_value = m_value[2];
-    slogan_value = m_value[3], address_value = m_value[4], phone_value = m_value[5];
-    fax_value = m_value[6], email_value = m_value[7], website_value = m_value[8], unique_value = m_value[9];
-    name_ds_combo = m_source[0], title_ds_combo = m_source[1], comp_name_ds_combo = m_source[2];
-    slogan_ds_combo = m_source[3], address_ds_combo = m_source[4], phone_ds_combo = m_source[5];
-    fax_ds_combo = m_source[6], email_ds_combo = m_source[7], website_ds_combo = m_source[8];
-    unique_ds_combo = m_source[9], image_ds_combo = m_source[10];
-    name_ser_col_cb = m_series[0], title_ser_col_cb = m_series[1], comp_name_ser_col_cb = m_series[2];
-    slogan_ser_col_cb = m_series[3], address_ser_col_cb = m_series[4], phone_ser_col_cb = m_series[5];
-    fax_ser_col_cb = m_series[6], email_ser_col_cb = m_series[7], website_ser_col_cb = m_series[8];
-    unique_ser_col_cb = m_series[9], image_ser_col_cb = m_series[10];
-    name_view_btn = m_view[0], title_view_btn = m_view[1], comp_name_view_btn = m_view[2];
-    slogan_view_btn = m_view[3], address_view_btn = m_view[4], phone_view_btn = m_view[5];
-    fax_view_btn = m_view[6], email_view_btn = m_view[7], website_view_btn = m_view[8];
-    unique_view_btn = m_view[9], image_view_btn = m_view[10];
-}
+    for (int f = 0; f < FieldCount; ++f) {
+        const FieldOutlets &outlets = OutletsOfField[f];
+        if (outlets.value)
+            this->*outlets.value = m_value[size_t(f)];
+        this->*outlets.source = m_source[size_t(f)];
+        this->*outlets.series = m_series[size_t(f)];
+        this->*outlets.view = m_view[size_t(f)];
+    }
+}
